When a daylight-saving change falls on a date that does not exist, such as 29 February in a common year, the reason text gives only the resolved date, or only the month. The rule's own start year, its hour and its weekday code are missing, so the faulty rule line is hard to find. The reason should go on to identify the rule: its place in its list, its start year, its day or weekday code in words, its month, its hour and any "!" mark. The present wording should stay at the front, and change instants should not move.

GetDSTChangeDate has two ways to fail, and both produce a very short reason. For a fixed day that LocalTimeOf rejects, the text is "rule date %1-%2-%3 does not exist", filled with the requested year, the rule's month and the rule's day. For a negative day whose month cannot even supply its first day, the text is "rule month %1 does not exist", and the month is the only detail.

The trouble with the first text is that its year is the one being asked about, not the one in the rule. A rule that starts in 1940 can be in force in 1945, and the message then says 1945-2-29, a combination that appears nowhere in the rule data. Someone searching the file for 1945 finds nothing useful. The second text is thinner still, because it leaves out the weekday code, the hour and the start year.

This failure can come from a file that passes the reader. The comment above the fixed-day check says that 29 February is admitted because the reader checks against a leap year, so such a rule fails only when a common year is requested. The mistake therefore surfaces long after loading, when there is no line number left to report. At that point the function still holds the rule list and the index of the chosen rule, which is enough to describe the rule.

Making the reader stricter is not the right answer, because 29 February is a legitimate date for a rule that covers a leap year. Silently moving the change to 28 February would also be wrong, since it would invent an instant that the file does not give. The failure should stay a failure, and only its explanation should improve.

I want the description built in one place, because both failures need the same facts. A file-local ruleText takes the list, the index and the requested year. It writes the rule's position and the list's size, the start year, the day, the month and the hour, and it adds a note when rInvert is set. The start year and the position are what let a person find the line, and the remaining fields confirm that it is the right one.

The codes deserve words because they follow no formula, as the comment above Codes says. A bare -11 means little to a reader of the message, while "Sunday on or after day 11" can be checked against a calendar. The table already holds the kind, the weekday and the day, so dayText derives the words from it through findCode. That way the wording cannot drift from what the code resolves to. The number itself stays in the text, since that is what the rule file contains. A code outside the table is called an unknown weekday code.

The table stores weekdays as numbers from 1 for Monday to 7 for Sunday, so I add a small array of English names in that order. Indexing it with Weekday - 1 makes a wrong number in the table an out-of-range access, where before it was only a bad argument to the date functions. A static_assert over Codes closes that off at compile time, at no runtime cost. For months I reuse MonthAbbrev from DateTexts.h, but only after checking that the month lies within 1 to 12, because the second failure is precisely the case where it may not.

Take a list with two rules, from 1940 and from 1950, where the first has month 2, day 29 and rHour 150. Asked for 1945, the present code answers "rule date 1945-2-29 does not exist". The new text is "rule date 1945-2-29 does not exist: rule 1 of 2, from 1940, day 29 of FEB at 2:30". The return value is still false, and out still has Valid false and Instant 0.

For the other failure, take a single rule from 1980 with month 13, day -11 and rHour 120. Today the reason is "rule month 13 does not exist". Afterwards it is "rule month 13 does not exist: rule 1 of 1, from 1980, weekday code -11 (Sunday on or after day 11) of month 13 at 2:00". The informRuleError callback still runs before that failure, as it does now. A file that went through the reader should not get here, because the reader refuses months the calendar does not have, so this mainly helps with lists built in code.

One edge case would look contradictory without a remark. A year earlier than every start year still takes the first rule, so a request for 1939 could be answered with a rule from 1940. In that case ruleText adds "(also used before)" after the start year, which shows that the choice is deliberate. The hour needs no special case: 1440 minutes come out as "24:00", which matches how a rule would write the end of the day, and minutes below ten are padded to two digits.

The callers in the time zone code run this function for six lists in a row, pass the same error pointer each time and stop at the first failure. The function is not told which of the six lists it was given, so the reason cannot name the section. Changing the signature for that would reach into the header and every call, which is more than this need justifies. The position together with the complete rule should usually be enough to pick out the line.

Since the old wording remains as the beginning of each text, code or tests that look for that phrase keep working. A comparison against the whole string would notice the difference, and whether any exists still has to be checked. The texts stay plain English like the present ones. The description is built only when error is set and the call is failing, so successful lookups do no extra work, and the lines that compute Instant are untouched.

Tests should pin the complete reason for 29 February in a common year, and check that the same rule still succeeds in a leap year. A second case should request a year before the first start year and expect the extra remark. A third should use month 13 with a known code, and again with a code outside the table such as -12, to cover both forms of the day text. A rule with rInvert set should end its reason with the "!" note, and a failing call with a null error pointer should simply return false.

@@ -3,11 +3,15 @@
  * GetDSTChangeDate picks the rule by its start year, then takes a fixed day directly or resolves a
  * negative day through WeekdayCodeDay and the code table. The same table is handed out by
  * WeekdayCodes, so that the file reader accepts exactly the codes that can be resolved here. Rule
- * hours arrive as minutes after midnight.
+ * hours arrive as minutes after midnight. When the date of a rule does not exist, the reason also
+ * tells the rule's place in its list and its fields in words, so that its line can be found in the
+ * rule file.
  */
 #include "TZChangeDates.h"
 
 #include "DateTexts.h"
+
+#include <array>
 
 namespace {
 
@@ -22,6 +26,11 @@
 };
 
 constexpr int Mon = 1, Thu = 4, Fri = 5, Sat = 6, Sun = 7;
+
+// For the reason texts; weekday 1 is index 0.
+constexpr std::array<QLatin1String, 7> WeekdayNames = {
+    QLatin1String("Monday"), QLatin1String("Tuesday"),  QLatin1String("Wednesday"), QLatin1String("Thursday"),
+    QLatin1String("Friday"), QLatin1String("Saturday"), QLatin1String("Sunday")};
 
 // The codes follow no formula, so they must be looked up: -11 is the Sunday from the 11th, but -10
 // is the Monday from the 11th.
@@ -42,12 +51,68 @@
     {-100, tKind::OnOrAfter, Sun, 10},
 };
 
+// dayText takes the name of a code's weekday from WeekdayNames without a further check.
+constexpr bool codesHaveWeekdayNames()
+{
+    for (const tCode &c : Codes)
+        if (c.Weekday < 1 || c.Weekday > int(WeekdayNames.size()))
+            return false;
+    return true;
+}
+static_assert(codesHaveWeekdayNames(), "a weekday code has a weekday outside 1 to 7");
+
 const tCode *findCode(int code)
 {
     for (const tCode &c : Codes)
         if (c.Code == code)
             return &c;
     return nullptr;
+}
+
+// The day field of a rule in words; a weekday code keeps its number, as the rule file has it.
+QString dayText(int day)
+{
+    if (day >= 0)
+        return QStringLiteral("day %1").arg(day);
+    const tCode *c = findCode(day);
+    if (!c)
+        return QStringLiteral("unknown weekday code %1").arg(day);
+    const QLatin1String weekday = WeekdayNames[size_t(c->Weekday - 1)];
+    QString text;
+    switch (c->Kind) {
+    case tKind::First: text = QStringLiteral("first %1").arg(weekday); break;
+    case tKind::Last: text = QStringLiteral("last %1").arg(weekday); break;
+    case tKind::OnOrAfter: text = QStringLiteral("%1 on or after day %2").arg(weekday).arg(c->Day); break;
+    }
+    return QStringLiteral("weekday code %1 (%2)").arg(day).arg(text);
+}
+
+// The month may be the very thing that is wrong with the rule.
+QString monthText(int month)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1").arg(month);
+    return QString(MonthAbbrev[size_t(month - 1)]);
+}
+
+// Minutes after midnight as "h:mm"; 1440 gives "24:00".
+QString hourText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells a reader of the rule file which rule of the list was used for the year.
+QString ruleText(const tTZRuleList &rules, size_t index, int year)
+{
+    const tTZRule &r = rules[index];
+    QString text = QStringLiteral("rule %1 of %2, from %3").arg(index + 1).arg(rules.size()).arg(r.rStartYear);
+    // A year before all start years takes the first rule.
+    if (year < r.rStartYear)
+        text += QStringLiteral(" (also used before)");
+    text += QStringLiteral(", %1 of %2 at %3").arg(dayText(r.rDay), monthText(r.rMonth), hourText(r.rHour));
+    if (r.rInvert)
+        text += QStringLiteral(", marked \"!\"");
+    return text;
 }
 
 } // namespace
@@ -105,7 +170,8 @@
         // fail here in a common year.
         if (!LocalTimeOf(year, r.rMonth, r.rDay, 0, 0, 0, start)) {
             if (error)
-                *error = QStringLiteral("rule date %1-%2-%3 does not exist").arg(year).arg(r.rMonth).arg(r.rDay);
+                *error = QStringLiteral("rule date %1-%2-%3 does not exist: %4")
+                             .arg(year).arg(r.rMonth).arg(r.rDay).arg(ruleText(rules, i, year));
             return false;
         }
         // Hour 24 means the last second of the day.
@@ -119,7 +185,8 @@
                 informRuleError();
             if (!LocalTimeOf(year, r.rMonth, 1, 0, 0, 0, start)) {
                 if (error)
-                    *error = QStringLiteral("rule month %1 does not exist").arg(r.rMonth);
+                    *error = QStringLiteral("rule month %1 does not exist: %2")
+                                 .arg(r.rMonth).arg(ruleText(rules, i, year));
                 return false;
             }
             // Integer division drops the minutes: 150 (2:30) becomes 2 hours, or 7200 seconds
